A cell's drawn accessory mark (chevron, detail disc or checkmark) is painted by the cell itself, so it ends up beneath the cell's subviews. Give the row an opaque background view and the mark disappears. Give it an opaque selected background view and the mark vanishes while the row is pressed. The right-hand space stays reserved, so the user sees an empty gap. The mark should stay visible over both background views, with its present shape, position and colours. It should still give way to an accessory view or the delete button, and taps on it should still reach the cell.

The cause is where the mark is painted. `TableViewCell::draw` ends with a switch over `accessoryType_` that strokes the chevron or checkmark, or fills the disc, straight into the cell's own context. Whatever a view paints in `draw` lies under its subviews. `setBackgroundView` gives the background view the full `bounds()` and inserts it as a subview at index 0. Index 0 is the lowest subview, but it is still above everything that the cell draws itself.

`refreshLook` has the same effect for the pressed state. When the cell becomes lit, the selected background view is also framed to `bounds()` and inserted below the content view. An opaque picture therefore wipes out the mark for as long as the row is pressed, and the mark comes back on release. This is not a theoretical combination: the account screen sets a background view, a pressed view and `DisclosureIndicator` on the same cell, and other cells pair `DisclosureIndicator` with a pressed picture.

Take a 320 by 44 row with a one-point separator. The content height is 43, so `draw` puts the centre of the mark at x = 320 - 10 - 6 = 304 and y = 21.5. The chevron runs from (301, 16.5) to its tip at (306, 21.5) and back to (301, 26.5). A background view framed at (0, 0, 320, 44) covers all of that, so an opaque one leaves nothing of the chevron. The 30 points reserved for it remain as a gap.

The mark therefore has to become a subview. I give it a small view class of its own, `AccessoryMark`, in the anonymous namespace, and move the drawing there. For the same row its frame is (290, 0, 30, 43), so its local centre is (14, 21.5). The chevron's tail is at local x = 11 and its tip at local x = 16, which are 301 and 306 in the cell. The mark lands exactly where it does now, but above the background.

I considered skipping the cell's own painting and asking callers to supply an accessory view instead. That would push the problem into every screen that uses a background view, and it would make the accessory type useless for those screens. I also considered painting the background views from inside `draw`, but they are arbitrary views with subviews of their own, so the cell cannot reasonably render them by hand.

The place in the subview order matters. I put the mark directly below the content view rather than on top of it. Anything that a caller lets spill out of the content view into the right-hand strip covers the mark today, and it keeps doing so. The only views that change sides are the two background views, which is precisely the outcome wanted.

That choice has one consequence in `refreshLook`. The selected background view is inserted directly below the content view, and with a mark already in that place it would slip in between the two and hide the mark again. When there is a mark, the selected background therefore has to go below the mark. In the opposite order, when a mark is created while the cell is already lit, inserting it below the content view puts it above the selected background, so no extra rule is needed.

`draw` also decides when there is no mark: it returns early if there is an accessory view or a delete button. I move that rule into one function, `syncAccessoryMark`, which creates, updates or removes the mark according to the cell's public state. It runs when the accessory type changes, when the accessory view changes, and when the delete button comes or goes. A cell therefore holds a mark only while it should show one, and I need no hidden flag that could go stale between layouts. A row that sets `DisclosureIndicator` and then its own arrow view gets a mark first and loses it again in the second call.

The header stays as it is, so there is no new member to hold the mark. I look it up among the cell's subviews by its type. A cell probably has only a handful of direct subviews, and the lookup runs on state changes and layout, so a short loop is cheap enough. A tag would also work, but tags belong to the callers and could collide with theirs.

The lit rule, selected or highlighted with a selection style other than `None`, is written out in both `refreshLook` and `draw`. The mark needs it too when it is created on a cell that is already lit. I put the rule in `isLit` and use it in all three places, so the labels, the fill and the mark cannot disagree. The colours stay the same: the plain chevron is grey and turns white when lit, the disc and its chevron swap blue and white, and the checkmark goes from blue to white.

Touches need care because the mark is now something that a hit test can find. The view contract says that views without user interaction are never hit, so `AccessoryMark` switches its interaction off and a tap on the strip falls through to the cell. There is also a reach check in the host code that probes the middle of the strip through `accessoryWidth()` and expects the cell there. That width is computed as before.

For geometry, the mark starts with the strip at the right edge and the full row height, and `layoutSubviews` then sets its height to the content height. Giving it a frame at creation matters if a type is set inside an animation block, because a mark that started from an empty frame would fly in from the corner. The content height in `layoutSubviews` is clamped at zero, while `draw` uses the unclamped value. This makes a difference to the mark only in a row shorter than its separator, where there is no room for a mark anyway.

A test should render the whole cell rather than call `draw` on it, because the cell's own `draw` no longer paints the mark. With an opaque background view and `DisclosureIndicator`, the pixel at the chevron's tip should be grey. With an opaque selected background view and the cell highlighted, it should be white, whether the type is set before or after highlighting. A row without background views should look the same as today for each of the three marks.

The remaining cases concern the mark's lifetime. Setting an accessory view or showing the delete button should leave no mark, and hiding the button should bring it back. Setting the type to `None` should remove it, and setting the same type twice should leave a single mark. A hit test at the middle of the strip should return the cell. Code that walks a cell's direct subviews by index would meet one more entry while a mark shows. I know of no such use, but it still has to be checked.

@@ -3,8 +3,9 @@
  * colours and alignment depend on the cell style, plus an optional accessory view, background
  * views and a delete button. layoutSubviews splits the width between content and the right-hand
  * area, where the delete button wins over the accessory. draw paints the selection fill, the
- * separator strip along the bottom and any drawn accessory mark. Selected and highlighted state
- * both feed refreshLook, which lights the labels and image and adds or removes the selected
+ * separator strip along the bottom. A drawn accessory mark is a subview beneath the content view
+ * and above both background views, so neither of them covers it. Selected and highlighted state
+ * both feed refreshLook, which lights the labels, image and mark and adds or removes the selected
  * background view. prepareForReuse clears that state and the delete button before the cell is
  * handed out again.
  */
@@ -40,6 +41,103 @@
     label->setHighlightedTextColor(gfx::Color::white());
     label->setUserInteractionEnabled(false);
     return label;
+}
+
+// A cell is lit when selected or highlighted, unless its selection style is None.
+bool isLit(const TableViewCell& cell) {
+    return (cell.isSelected() || cell.isHighlighted()) &&
+           cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+// The mark a cell shows for its accessory type. It is a view of its own because the cell's draw
+// paints beneath all subviews, where a background view would cover the mark. It fills the strip
+// of accessorySpace points at the right edge and ignores touches, so taps land on the cell.
+class AccessoryMark final : public View {
+  public:
+    explicit AccessoryMark(const gfx::Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
+
+    void setType(TableViewCellAccessoryType type) {
+        if (type == type_) return;
+        type_ = type;
+        setNeedsDisplay();
+    }
+
+    void setLit(bool lit) {
+        if (lit == lit_) return;
+        lit_ = lit;
+        setNeedsDisplay();
+    }
+
+    void draw(gfx::Context& context) override {
+        // Marks are centred 16 points in from the right edge and halfway down the strip.
+        const double cx = bounds().size.width - margin - 6, cy = bounds().size.height / 2;
+        switch (type_) {
+            case TableViewCellAccessoryType::None:
+                break;
+            case TableViewCellAccessoryType::DisclosureIndicator:
+                drawChevron(context, {cx - 3, cy}, lit_ ? gfx::Color::white() : chevronGrey);
+                break;
+            case TableViewCellAccessoryType::DetailDisclosureButton:
+                // When lit, the colours swap: a white disc with a blue chevron.
+                context.fillEllipse({cx - 11, cy - 11, 22, 22}, lit_ ? gfx::Color::white() : detailBlue);
+                drawChevron(context, {cx - 2, cy}, lit_ ? detailBlue : gfx::Color::white());
+                break;
+            case TableViewCellAccessoryType::Checkmark: {
+                const gfx::Color ink = lit_ ? gfx::Color::white() : detailBlue;
+                const gfx::Point corner{cx - 3, cy + 5};
+                context.strokeLine({cx - 8, cy}, corner, ink, roundStroke());
+                context.strokeLine(corner, {cx + 5, cy - 7}, ink, roundStroke());
+                break;
+            }
+        }
+    }
+
+  private:
+    static gfx::StrokeStyle roundStroke() {
+        gfx::StrokeStyle stroke;
+        stroke.width = 2.5;
+        stroke.cap = gfx::LineCap::round;
+        stroke.join = gfx::LineJoin::round;
+        return stroke;
+    }
+
+    // Points right, 5 points wide and 10 tall; `back` is the middle of its open side.
+    static void drawChevron(gfx::Context& context, gfx::Point back, const gfx::Color& ink) {
+        const gfx::Point tip{back.x + 5, back.y};
+        context.strokeLine({back.x, back.y - 5}, tip, ink, roundStroke());
+        context.strokeLine(tip, {back.x, back.y + 5}, ink, roundStroke());
+    }
+
+    TableViewCellAccessoryType type_ = TableViewCellAccessoryType::None;
+    bool lit_ = false;
+};
+
+// The mark among the cell's subviews, or null while it shows none.
+std::shared_ptr<AccessoryMark> accessoryMarkOf(const TableViewCell& cell) {
+    for (const auto& view : cell.subviews()) {
+        if (auto mark = std::dynamic_pointer_cast<AccessoryMark>(view)) return mark;
+    }
+    return nullptr;
+}
+
+// Creates, updates or removes the mark. A cell has one only while its accessory type asks for it
+// and neither an accessory view nor the delete button takes that spot.
+void syncAccessoryMark(TableViewCell& cell) {
+    auto mark = accessoryMarkOf(cell);
+    if (cell.accessoryType() == TableViewCellAccessoryType::None || cell.accessoryView() ||
+        cell.showingDeleteConfirmation()) {
+        if (mark) mark->removeFromSuperview();
+        return;
+    }
+    if (!mark) {
+        const gfx::Size size = cell.bounds().size;
+        mark = std::make_shared<AccessoryMark>(
+            gfx::Rect{size.width - accessorySpace, 0, accessorySpace, size.height});
+        // Directly below the content view, which is above both background views.
+        cell.insertSubviewBelow(mark, cell.contentView().get());
+    }
+    mark->setType(cell.accessoryType());
+    mark->setLit(isLit(cell));
 }
 
 }  // namespace
@@ -82,6 +180,7 @@
 
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type) {
     accessoryType_ = type;
+    syncAccessoryMark(*this);
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -92,6 +191,8 @@
     if (accessoryView_) accessoryView_->removeFromSuperview();
     accessoryView_ = std::move(view);
     if (accessoryView_) addSubview(accessoryView_);
+    // The drawn mark leaves for an accessory view and returns once there is none.
+    syncAccessoryMark(*this);
     setNeedsLayout();
 }
 
@@ -112,7 +213,8 @@
     backgroundView_ = std::move(view);
     if (backgroundView_) {
         backgroundView_->setFrame(bounds());
-        // Index 0 keeps the background beneath the selected background and the content view.
+        // Index 0 keeps the background beneath the selected background, the accessory mark and
+        // the content view.
         insertSubview(backgroundView_, 0);
     }
 }
@@ -131,17 +233,20 @@
 }
 
 void TableViewCell::refreshLook() {
-    // A cell is lit when selected or highlighted, unless its selection style is None.
-    const bool lit = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
+    const bool lit = isLit(*this);
+    const auto mark = accessoryMarkOf(*this);
+    if (mark) mark->setLit(lit);
     textLabel_->setHighlighted(lit);
     if (detailTextLabel_) detailTextLabel_->setHighlighted(lit);
     imageView_->setHighlighted(lit);
     if (selectedBackgroundView_) {
-        // Inserted below the content view, and only when not already a child, so repeated calls do
-        // not re-add it.
+        // Inserted below the accessory mark, or below the content view when there is no mark, and
+        // only when not already a child, so repeated calls do not re-add it.
         if (lit && selectedBackgroundView_->superview() != this) {
             selectedBackgroundView_->setFrame(bounds());
-            insertSubviewBelow(selectedBackgroundView_, contentView_.get());
+            const View* above = contentView_.get();
+            if (mark) above = mark.get();
+            insertSubviewBelow(selectedBackgroundView_, above);
         } else if (!lit) {
             selectedBackgroundView_->removeFromSuperview();
         }
@@ -179,6 +284,8 @@
     deleteButton_->addAction([confirm = std::move(confirm)](Control&) { confirm(); },
                              ControlEventTouchUpInside);
     addSubview(deleteButton_);
+    // The button takes the spot of the drawn mark.
+    syncAccessoryMark(*this);
     setNeedsLayout();
     // Lays out at once so the button has its frame before it is next drawn.
     layoutIfNeeded();
@@ -188,6 +295,7 @@
     if (!deleteButton_) return;
     deleteButton_->removeFromSuperview();
     deleteButton_.reset();
+    syncAccessoryMark(*this);
     setNeedsLayout();
 }
 
@@ -222,6 +330,11 @@
         accessoryView_->setFrame(
             {size.width - margin - a.width, std::round((height - a.height) / 2), a.width, a.height});
     }
+    if (auto mark = accessoryMarkOf(*this)) {
+        // The mark fills the strip that accessoryWidth reserves, without the separator, so it is
+        // centred on the same line as the content.
+        mark->setFrame({size.width - accessorySpace, 0, accessorySpace, height});
+    }
     if (backgroundView_) backgroundView_->setFrame(bounds());
     if (selectedBackgroundView_) selectedBackgroundView_->setFrame(bounds());
     contentView_->setFrame({0, 0, std::max(0.0, right), height});
@@ -275,7 +388,7 @@
     const gfx::Size size = bounds().size;
     const double separator = separatorStyle_ == TableViewCellSeparatorStyle::None ? 0 : separatorHeight;
     const double height = size.height - separator;
-    const bool lit = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
+    const bool lit = isLit(*this);
     // The colour fill is drawn only when no selected background view supplies the look.
     if (lit && !selectedBackgroundView_) {
         context.fillRect({0, 0, size.width, height},
@@ -287,37 +400,6 @@
         context.fillRect({separatorInset_.left, height, separatorInset_.lineWidth(size.width), separator},
                          separatorColor_);
     }
-    // Drawn accessories appear only when no accessory view or delete button takes that spot.
-    if (accessoryView_ || deleteButton_) return;
-    // Marks are centred 16 points in from the right edge and halfway down the content height.
-    const double cx = size.width - margin - 6, cy = height / 2;
-    gfx::StrokeStyle stroke;
-    stroke.width = 2.5;
-    stroke.cap = gfx::LineCap::round;
-    stroke.join = gfx::LineJoin::round;
-    const gfx::Color ink = lit ? gfx::Color::white() : chevronGrey;
-    switch (accessoryType_) {
-        case TableViewCellAccessoryType::None:
-            break;
-        case TableViewCellAccessoryType::DisclosureIndicator:
-            context.strokeLine({cx - 3, cy - 5}, {cx + 2, cy}, ink, stroke);
-            context.strokeLine({cx + 2, cy}, {cx - 3, cy + 5}, ink, stroke);
-            break;
-        case TableViewCellAccessoryType::DetailDisclosureButton:
-            // When lit, the colours swap: a white disc with a blue chevron.
-            context.fillEllipse({cx - 11, cy - 11, 22, 22}, lit ? gfx::Color::white() : detailBlue);
-            context.strokeLine({cx - 2, cy - 5}, {cx + 3, cy}, lit ? detailBlue : gfx::Color::white(),
-                               stroke);
-            context.strokeLine({cx + 3, cy}, {cx - 2, cy + 5}, lit ? detailBlue : gfx::Color::white(),
-                               stroke);
-            break;
-        case TableViewCellAccessoryType::Checkmark:
-            context.strokeLine({cx - 8, cy}, {cx - 3, cy + 5}, lit ? gfx::Color::white() : detailBlue,
-                               stroke);
-            context.strokeLine({cx - 3, cy + 5}, {cx + 5, cy - 7}, lit ? gfx::Color::white() : detailBlue,
-                               stroke);
-            break;
-    }
 }
 
 }  // namespace kit
